When a character is traced in LearnToWriteV3, its candies all pop up in the same instant and later all jump to the monster as one clump. The child cannot see that they sit along the strokes in the order the tracing data lists them. The candies should appear one after another in that order, then leave for the monster in that order too, with the monster starting to munch when the first one arrives. The meal must not get longer: all candies are still full size after 0.5 s, the last one lands when it does today, and a single candy behaves as now.

After an accepted trace, `onTraceComplete` runs one sequence: `showCandies`, a delay of 1 s, `feedMonster`, a delay of 1.5 s, then the end of the quiz. Everything the child sees of the meal has to fit between those steps. So the question is how the candies use the time they already have, not how to give them more.

At present they use it all together. `showCandies` loops over `_candyPositions` and gives every candy the same `Spawn`, a `ScaleTo` and a `RotateBy` of 0.5 s each, starting at once. `feedMonster` does the same with one `JumpTo` of 1.0 s per candy towards one shared `target`. A character with eleven points therefore shows eleven candies growing in lockstep, then eleven candies arriving on one spot in the same frame.

That wastes information the code already holds. `_candyPositions` is an ordered list filled from the set's tracing data for the character, and the points lie on its strokes. Whether the file lists them strictly in writing order is probably so, but I don't need to rely on it: list order is the only order the code has, and following it is enough to make the candies run along the shape.

The simplest approach would be a fixed pause per candy in front of the existing actions. I reject it because the total then grows with the number of points. With a pause of 0.1 s and eleven candies, the last would start its jump 1.0 s after feeding begins and land at 2.0 s after it, while the quiz ends 1.5 s after feeding begins. The last candies would still be in the air when the quiz completes.

Stretching the delays in `onTraceComplete` to match is the other obvious way, and I don't want that either. The length of a play would then depend on the character, and anything that waits for the end of the quiz would see it move. The better rule is to keep 0.5 s for popping up and 1.0 s for the flight as budgets for all candies together, and to divide each budget into overlapping turns.

The division needs three values: the budget, the longest wait the last candy may have, and the number of candies. The step between two candies is 0.1 s as long as the last wait stays within its limit; otherwise the limit is shared out evenly. Each candy's own turn lasts the budget minus the last candy's wait, so the last candy finishes when the budget ends, apart from float rounding. I allow 0.3 s of waiting for the pop-up and 0.4 s for the flight, which leaves at least about 0.2 s to grow and 0.6 s to fly. Both limits must stay below their budgets or a turn would have no length, and a `static_assert` can hold that.

Take three candies. Today all three grow from 0 to 0.5 s and, once feeding starts, all three land after 1.0 s. With turns, they start growing at 0, 0.1 and 0.2 s and each needs 0.3 s, so they reach full size at 0.3, 0.4 and 0.5 s. In the feeding step they leave at 0, 0.1 and 0.2 s and fly for 0.8 s, landing at 0.8, 0.9 and 1.0 s.

Take eleven candies, where the limits matter. The pop-up step shrinks to 0.3 / 10 = 0.03 s and each candy grows in 0.2 s, so the last is again complete at 0.5 s. For the flight the step is 0.04 s and the flight 0.6 s, so the candies arrive between 0.6 and 1.0 s after feeding begins. Measured from the completed trace, the last one lands at 2.0 s, still half a second before the quiz ends.

One candy and no candies need care, because the step is divided by the number of gaps between candies. With fewer than two there is no gap, so I return a step of zero and the full budget. A single candy then grows in 0.5 s and jumps for 1.0 s, exactly as today. With an empty list both loops do nothing, but the monster still asks for the flight length and gets 1.0 s, so its chewing starts when it does now.

The monster has to follow. Its sequence waits 1.0 s because that equals the length of the jump, and the munching sound and the chewing start together after that wait. If I left it alone, the first candies of a long character would sit in front of a closed mouth for up to 0.4 s. Waiting for the length of one flight is right, since the first candy leaves without a wait. The chewing animation is built for four rounds of four pictures at 0.1 s, probably 1.6 s in total, so even when it starts at 0.6 s it is still running when the last candy lands at 1.0 s.

I keep the munching sound to one playback instead of one per candy. With eleven arrivals within 0.4 s the same clip would overlap itself into noise. The sound now marks the first bite, which is also when the chewing begins.

The actions themselves allow this without trouble. A `DelayTime` of zero finishes in the step it starts, so the first candy gets no special case. `JumpTo` reads its start position when the sequence reaches it, so a waiting candy jumps from its own point on the stroke. While a candy waits to pop up it stays at scale 0, set before the action runs, so it remains invisible. In `feedMonster` the turn comes from the candy's place in `_candies`. The callback that erases from that vector runs only later, when the action reaches it, so indexing during the loop is as safe as iterating was.

A candy whose image is missing is skipped in `showCandies` and leaves a short gap in the pop-up, because turns there are counted by position. I accept that: the others keep their timing, and the feeding step counts only the candies that exist. A caller watching `getCandies` will see the list empty one by one instead of in one step, each candy leaving no later than it does today and at most 0.4 s earlier.

A test should fix the timing at both ends. With three points, shortly after 0.1 s the first candy has a scale above 0 while the third is still at 0, and just past 0.5 s all three are at scale 1. Soon after feeding begins, the first has left its point while the last still rests on its own, and just past 1.0 s the last is at `candyTarget()`. One case with a single point should confirm the full 0.5 s and 1.0 s, and one with many points should confirm that the last landing does not move beyond 1.0 s.

@@ -2,9 +2,11 @@
  * Runs a play in two phases. getData settles the set, character, candy points and crayon row in
  * members, and returns null when the quiz has no set, no character is found or the crayon row
  * can't be filled. loadView then builds the nodes from those members, so it needs a getData that
- * succeeded. The completion listener leads to one timed sequence on the layer: candies at once,
- * feeding after 1 s, end of the quiz after 2.5 s. The cursors are function statics, shared by all
- * layers of this class, which lets the next play go on where the last one stopped.
+ * succeeded. The completion listener leads to one timed sequence on the layer: candies from the
+ * start, feeding after 1 s, end of the quiz after 2.5 s. Within the first two steps the candies
+ * take turns in the order of their points, without making the step any longer. The cursors are
+ * function statics, shared by all layers of this class, which lets the next play go on where the
+ * last one stopped.
  */
 #include "games/literacy/LearnToWriteV3.h"
 
@@ -55,6 +57,36 @@
 const char* const kChalkPrefix = "crayon_set3_crayon_";
 const char* const kMovingSound = "effect_object_moving";
 const char* const kMunchSound = "voice_paper_crumbled";
+
+// Popping up and flying to the monster each have a fixed time for all candies together. Within it
+// the candies take turns in the order the tracing data lists their points. The spread is the
+// longest the last candy may wait for its turn; the rest of the time is the turn itself.
+constexpr float kPopTime = 0.5f;
+constexpr float kPopSpread = 0.3f;
+constexpr float kFlightTime = 1.0f;
+constexpr float kFlightSpread = 0.4f;
+// From one candy's start to the next one's, as long as the spread has room for it.
+constexpr float kTurnStep = 0.1f;
+static_assert(kPopSpread < kPopTime && kFlightSpread < kFlightTime, "a candy's turn needs a length");
+
+struct CandyTurns {
+    float step;    // seconds from one candy's start to the next one's
+    float length;  // seconds the turn of each candy lasts
+
+    float startOf(size_t index) const { return step * static_cast<float>(index); }
+};
+
+// Shares `time` out among `count` candies so that the last one is done when the time is over. Three
+// candies in the pop time start at 0, 0.1 and 0.2 s and take 0.3 s each; eleven start 0.03 s apart
+// and take 0.2 s each.
+CandyTurns turnsWithin(float time, float spread, size_t count) {
+    // A single candy has the whole time to itself. An empty row gets the same answer, which keeps
+    // the monster's timing when there is nothing to eat.
+    if (count < 2) return {0.0f, time};
+    const float gaps = static_cast<float>(count - 1);
+    const float step = std::min(kTurnStep, spread / gaps);
+    return {step, time - step * gaps};
+}
 }  // namespace
 
 Tracing::TracingCursor& LearnToWriteV3::cursor() {
@@ -238,8 +270,9 @@
     // A further completion event during the meal is dropped; otherwise the candies would appear
     // twice and the quiz would be ended twice.
     if (_completed) return;
-    // The candies take 0.5 s to grow and are at full size when feeding starts at 1 s. Their jump
-    // lasts 1 s, so they land at 2 s, half a second before the quiz ends.
+    // The candies pop up one after another within kPopTime and are all at full size when feeding
+    // starts at 1 s. They leave one after another too, and the last one lands kFlightTime later, at
+    // 2 s, half a second before the quiz ends. Neither time depends on the number of candies.
     auto* meal = cocos2d::Sequence::create(
         cocos2d::CallFunc::create([this]() { showCandies(); }), cocos2d::DelayTime::create(1.0f),
         cocos2d::CallFunc::create([this]() { feedMonster(); }), cocos2d::DelayTime::create(1.5f),
@@ -252,7 +285,10 @@
 }
 
 void LearnToWriteV3::showCandies() {
-    for (const Vec2& position : _candyPositions) {
+    // A candy skipped below for want of an image leaves its turn empty; the others keep theirs.
+    const CandyTurns pops = turnsWithin(kPopTime, kPopSpread, _candyPositions.size());
+    for (size_t i = 0; i < _candyPositions.size(); ++i) {
+        const Vec2& position = _candyPositions[i];
         // Kinds 1 to 4: the random call's upper bound is not drawn.
         const int kind = Utilities::getRandomNumberWithinRange(1, 5);
         auto data = std::make_unique<CandyData>();
@@ -273,8 +309,10 @@
         candy->setGlobalZOrder(501);
         DomUtils::setSelector(candy, CandySelector);
         _tracing->addChild(candy, 32767);
-        candy->runAction(cocos2d::Spawn::create(cocos2d::ScaleTo::create(0.5f, 1.0f),
-                                                cocos2d::RotateBy::create(0.5f, 360.0f), nullptr));
+        // Until its turn comes the candy stays at scale 0 and so can't be seen.
+        auto* pop = cocos2d::Spawn::create(cocos2d::ScaleTo::create(pops.length, 1.0f),
+                                           cocos2d::RotateBy::create(pops.length, 360.0f), nullptr);
+        candy->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(pops.startOf(i)), pop, nullptr));
         _candies.push_back(candy);
         _candyData.push_back(std::move(data));
     }
@@ -304,13 +342,16 @@
         monster->setTexture(Utilities::format(kMonsterEating, _scene, _scene, 1));
     }
     const Vec2 target = candyTarget();
+    // The candies stand in _candies in the order they popped up, and they leave in that order.
+    const CandyTurns flights = turnsWithin(kFlightTime, kFlightSpread, _candies.size());
     // The callback below erases from this same vector, but only when the action reaches it later;
-    // runAction does not run it during the loop.
-    for (cocos2d::Sprite* candy : _candies) {
+    // runAction does not run it during the loop, so the indices hold.
+    for (size_t i = 0; i < _candies.size(); ++i) {
+        cocos2d::Sprite* candy = _candies[i];
         auto* data = static_cast<CandyData*>(candy->getUserData());
         cocos2d::FiniteTimeAction* munch =
             data ? Utilities::createAnimateFromFrameList(data->frames, candy->getContentSize(), 0.3f, 1, false) : nullptr;
-        auto* jump = cocos2d::JumpTo::create(1.0f, target, 150.0f, 1);
+        auto* jump = cocos2d::JumpTo::create(flights.length, target, 150.0f, 1);
         // An eaten candy is gone: nothing of it stays on the board or over the scoreboard.
         auto* eaten = cocos2d::CallFunc::create([this, candy]() {
             // Taken off the list before the node is removed, since removal may free the sprite and
@@ -321,7 +362,8 @@
         // The argument list of Sequence ends at the first null. A missing munch animation is
         // therefore replaced by a delay of zero; a null in its place would cut off the step that
         // removes the candy.
-        candy->runAction(cocos2d::Sequence::create(jump, munch ? munch : cocos2d::DelayTime::create(0.0f), eaten, nullptr));
+        candy->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(flights.startOf(i)), jump,
+                                                   munch ? munch : cocos2d::DelayTime::create(0.0f), eaten, nullptr));
     }
     Services::AudioManager::getInstance()->playAudioFromId(kMovingSound);
     // The candies have been sent off by now, so they jump and vanish even when there is no monster
@@ -330,9 +372,9 @@
     std::vector<std::string> eating;
     for (int frame = 1; frame <= 4; ++frame) eating.push_back(Utilities::format(kMonsterEating, _scene, _scene, frame));
     cocos2d::FiniteTimeAction* chew = Utilities::createAnimateFromFrameList(eating, monster->getContentSize(), 0.1f, 4, true);
-    // The delay equals the length of the jump, so the sound and the chewing start as the candies
-    // arrive.
-    monster->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(1.0f),
+    // The first candy leaves without a wait, so the length of one flight is the moment it arrives:
+    // the sound and the chewing start there, and the other candies land while the monster chews.
+    monster->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(flights.length),
                                                  cocos2d::CallFunc::create([]() { playAudioById(kMunchSound); }), chew,
                                                  nullptr));
 }
